Drawing a sheet mixes preparing the page with choosing the layout. `drawSheet` calls itself again after it shortens over-long texts, again after it makes the grade notes, and once more if those notes leave a text too long. The length check also casts away const only to read a page. For a three-sheet set, the same over-long page is copied and shortened separately for each sheet. We want preparation and drawing to be distinct steps that read in order, without the cast, and a command's sheets should share one shortened page. Printed output and page breaks must not change.

`drawSheet` does three jobs today. It shortens texts longer than `kMaxDrawnText`, it makes the grade notes when the options need them, and it switches on the sheet kind. The first two jobs end by calling `drawSheet` again with a new `SheetInput`, so the function has to work out on each entry how far the page has got. The null check on `in.notes` doubles as the marker for "the notes are done", and the length check simply runs again.

That recursion hides a rule that matters. `prepareGradeNotes` fills a new page, `printed`, and a text in it can probably be longer than its source, because kana often take more characters than the kanji they replace. The present code handles this only because the second entry checks the lengths again. Nothing says so, and someone who tidied the recursion away could easily lose that second cut.

The repeated work is clearest in a set. `drawSheets` passes the original `in` to `drawSheet` for each sheet, so every call scans the whole page, and every call makes its own shortened copy if a text is too long. Take a three-sheet set whose heading has 2000 characters and whose tracing sheet is not refused. Under the present lines the page is copied and its heading cut to 1024 characters three times. Under the new lines `drawSheets` does this once, before the loop, and the three sheets draw from that one copy.

The second example is a dictation sheet with notes to make. Suppose a sentence of exactly 1024 characters becomes 1030 in `printed`. Today the first call finds nothing too long, because the test is strictly greater than `kMaxDrawnText`. It makes the notes and calls itself, the second call finds 1030 and cuts it to 1024, and a third call finally reaches the switch. With the new lines `drawCutSheet` makes the notes, cuts `printed` to 1024 and hands it to the layout code. The same 1024 characters and the same notes arrive there.

I split the work by the state of the page. `cutToDrawn` gives back the page itself when nothing is too long, and otherwise fills a copy supplied by the caller and returns that. `drawCutSheet` takes a page that is already cut and adds the notes if they are needed. `drawReadySheet` holds only the switch. The public `drawSheet` cuts and then calls `drawCutSheet`, so its signature and its promise to callers stay as they are. Other code and the print tests call it directly, so it cannot rely on `drawSheets` having cut the page first.

It would be tempting to prepare the notes once per set as well, but that would be wrong. Both `needsGradeNotes` and `prepareGradeNotes` take the sheet kind, so the page and furigana for a dictation sheet need not match those for a reading sheet. Only the cut is independent of the kind, and that is why it alone moves out of the loop. The notes stay per sheet, in `drawCutSheet`, and each sheet starts again from the same cut page rather than from another sheet's `printed`.

Order matters within one sheet too. The cut has to come before `prepareGradeNotes`, as it does now, so that the readings are worked out from at most 1024 characters of each text and not from a line of any length. The cut after the notes is then an explicit call to `cutLongTexts` with its reason beside it. It needs no length check first, because `truncate` leaves a string alone when it is already short enough.

The `const_cast` goes away by letting `forEachText` deduce the page type. With a const page the pointers in the braced list point to const arrays, and `auto&` in the inner loop gives const strings, so the length check can pass its page straight through. With a plain `PrintPage` the same template still hands out strings that can be changed. The alternative is a second, const version of the function, but then the list of a row's texts would be written twice and the two could drift apart.

Lifetimes need care because `SheetInput` holds its page by reference. In both `drawSheet` and `drawSheets` the `copy` object is a local declared before the input that may refer to it, and drawing finishes before the function returns. In `drawCutSheet` the same is true of `printed` and `notes`. I avoid a helper that returns a whole `SheetInput`, since it would be easy to return one that refers to a dead local.

In `drawSheets` I leave the layout choice and the tracing refusal reading `in.page`. The refusal therefore still judges the teacher's own words, and the layout still comes from the full font name. The loop keeps its page-break logic: a refused tracing sheet is skipped before any `newPage`, and `drawn` is set only after a sheet has been drawn. The row states are passed on unchanged instead of being worked out from the cut page.

There is a small cost. An ordinary short page used to go straight from `drawSheet` to the switch with the caller's input, and now a new `SheetInput` is built, which copies the options. In exchange, a set whose notes are not needed scans its texts once instead of once per sheet. The texts themselves are not copied for a short page, because `cutToDrawn` returns the original, so I see no reason to add machinery to avoid the options copy.

Tests should compare the recorded drawing calls of a three-sheet set, with one text over 1024 characters, against those for the same page with that text already cut by hand, using the same row states and layout. They should match, page breaks included. A second case should use a `readWord` whose kana push a sentence past the limit, and check that the sheet still draws and that the caller's page is unchanged afterwards. A page refused for tracing should still draw its other two sheets with a single break between them, provided each of them is one page long.

@@ -16,20 +16,33 @@
 // line of millions of characters prints as fast, and in as little memory, as a short one.
 constexpr qsizetype kMaxDrawnText = 1024;
 
-template <typename F>
-void forEachText(PrintPage& page, F f) {
+// Calls f with every text of the page; the texts of a const page are const.
+template <typename Page, typename F>
+void forEachText(Page& page, F f) {
     f(page.heading);
     f(page.fontName);
     for (auto* texts :
          {&page.before, &page.kanji, &page.reading, &page.after, &page.kanji2, &page.reading2, &page.after2})
-        for (QString& t : *texts) f(t);
+        for (auto& t : *texts) f(t);
 }
 
 bool holdsTextTooLongToDraw(const PrintPage& page) {
     bool found = false;
-    forEachText(const_cast<PrintPage&>(page),
-                [&](const QString& t) { found = found || t.size() > kMaxDrawnText; });
+    forEachText(page, [&](const QString& t) { found = found || t.size() > kMaxDrawnText; });
     return found;
+}
+
+void cutLongTexts(PrintPage& page) {
+    forEachText(page, [](QString& t) { t.truncate(kMaxDrawnText); });
+}
+
+// The page with no text longer than kMaxDrawnText: `page` itself when it holds none, else
+// `copy`, filled with the cut texts.
+const PrintPage& cutToDrawn(const PrintPage& page, PrintPage& copy) {
+    if (!holdsTextTooLongToDraw(page)) return page;
+    copy = page;
+    cutLongTexts(copy);
+    return copy;
 }
 
 }  // namespace
@@ -41,21 +54,10 @@
     return {SheetKind::Dictation, SheetKind::Tracing, SheetKind::Reading};
 }
 
-void drawSheet(PrintSurface& s, SheetKind sheet, SheetLayout layout, const SheetInput& in) {
-    if (holdsTextTooLongToDraw(in.page)) {
-        PrintPage drawn = in.page;
-        forEachText(drawn, [](QString& t) { t.truncate(kMaxDrawnText); });
-        drawSheet(s, sheet, layout, SheetInput{drawn, in.options, in.rows, in.notes});
-        return;
-    }
-    // The grade options: furigana, kana in place of a leaking answer, the key's readings.
-    if (!in.notes && needsGradeNotes(sheet, in.options)) {
-        PrintPage printed;
-        SheetNotes notes;
-        prepareGradeNotes(sheet, in.page, in.rows, in.options, printed, notes);
-        drawSheet(s, sheet, layout, SheetInput{printed, in.options, in.rows, &notes});
-        return;
-    }
+namespace {
+
+// Hands a sheet whose texts are cut and whose notes are made to its layout code.
+void drawReadySheet(PrintSurface& s, SheetKind sheet, SheetLayout layout, const SheetInput& in) {
     switch (sheet) {
     case SheetKind::Dictation: printDictationSheet(s, layout, in); break;
     case SheetKind::Tracing: drawTracingSheet(s, layout, in); break;
@@ -65,14 +67,39 @@
     }
 }
 
+// One sheet of a page whose texts are cut already, with the notes the grade options ask for:
+// furigana, kana in place of a leaking answer, the key's readings.
+void drawCutSheet(PrintSurface& s, SheetKind sheet, SheetLayout layout, const SheetInput& in) {
+    if (in.notes || !needsGradeNotes(sheet, in.options)) {
+        drawReadySheet(s, sheet, layout, in);
+        return;
+    }
+    PrintPage printed;
+    SheetNotes notes;
+    prepareGradeNotes(sheet, in.page, in.rows, in.options, printed, notes);
+    // Kana can be longer than the kanji they replace, so a text may have outgrown the limit.
+    cutLongTexts(printed);
+    drawReadySheet(s, sheet, layout, SheetInput{printed, in.options, in.rows, &notes});
+}
+
+}  // namespace
+
+void drawSheet(PrintSurface& s, SheetKind sheet, SheetLayout layout, const SheetInput& in) {
+    PrintPage copy;
+    drawCutSheet(s, sheet, layout, SheetInput{cutToDrawn(in.page, copy), in.options, in.rows, in.notes});
+}
+
 bool drawSheets(PrintSurface& s, SheetKind kind, const SheetInput& in) {
+    // The sheets of a set share one cut page; the notes differ from sheet to sheet.
+    PrintPage copy;
+    const SheetInput cut{cutToDrawn(in.page, copy), in.options, in.rows, in.notes};
     const SheetLayout layout = layoutForFont(sheetFontName(in.options.statusFontName, in.page.fontName));
     bool drawn = false;
     for (SheetKind sheet : sheetsOf(kind, layout)) {
         // A refused tracing sheet leaves no page behind; the other sheets go on.
         if (sheet == SheetKind::Tracing && firstTooLongRow(in.page) != 0) continue;
         if (drawn) s.newPage();
-        drawSheet(s, sheet, layout, in);
+        drawCutSheet(s, sheet, layout, cut);
         drawn = true;
     }
     return drawn;
